When a panel configuration is exported, the save prompt opens without a proposed file name. Neither it nor the import prompt says which multiplexer port it is for. In a multi-panel project, it is easy to export the wrong port, or to end up with files that cannot be told apart later.

Both prompts should carry a title naming the command and, in a multi-panel system, the selected port. When there is a panel to export, the save prompt should also propose a usable file name made from the project, the port where there is one, and the panel model.

Both `OnExportConfiguration` and `OnImportConfiguration` fill a `FilePrompt` with a filter and a default extension, and the export also asks for an overwrite check. Neither sets `title` or `defaultName`, although `FilePrompt` has both fields. The person at the save prompt therefore gets no proposed name and no hint from the project about what is being saved.

In a single-panel project this is only an inconvenience, but in a multi-panel project it leads to mistakes. Export writes the panel on the multiplexer's selected port, and import replaces the panel on that same port. Once the prompt is open, that port is the one fact worth checking, and the prompt does not state it. Exporting several ports one after another also means inventing several names by hand.

I fill in the two existing fields and leave the rest of the prompt alone. The title is the command's name, and in a multi-panel system the selected port follows it. A small helper builds that text for both commands, so the wording cannot drift apart. For import the number is the port of the open project that receives the panel. The port to take from the chosen file is a later question, and at this point the file has not even been opened.

The proposed name is built from the parts that tell exports apart: the project's name, the port when there is a multiplexer, and the panel's `ModelText()`. The project's name is the base name of `PathName()`, or `Title()` while the document has no path yet. I considered proposing just the project's name, but that would offer the project's own file as the export target in the same folder. Adding the model, and the port where it applies, steers away from that.

Take a project saved as `Plant.lmx` with port 2 selected, and assume `ModelText()` gives `QM210` there. Today the export prompt has an empty title and an empty `defaultName`. With the change, the title is `Export Configuration - Port 2` and the name is `Plant Port 2 QM210.lmx`. If the same file is a single-panel project, the title is just `Export Configuration` and the name is `Plant QM210.lmx`, because a port number means nothing to that user.

Dots in a project name need care. For `Plant.v2.lmx`, `completeBaseName()` keeps `Plant.v2`, where `baseName()` would cut it to `Plant`. A name such as `Plant.v2 QM210` already appears to have a suffix, so a file dialog may decide not to add the default extension. I therefore put `.lmx` into the proposed name explicitly. `defaultExtension` stays as it is, for names the user types.

A title or a model text is display text, and nothing guarantees that it is legal in a file name. A slash would turn the proposal into a path, and a colon or an asterisk is refused on some systems the file may be carried to. I replace those reserved characters and any control character with an underscore, then trim the ends. This runs on the joined text, so it covers the translated word for the port as well. A title like `Line A/B` then gives a name starting with `Line A_B`.

The selected port may hold no panel. The port menu probably keeps export out of reach then, but `OnExportConfiguration` is a public slot and can be called directly. In that case I propose no name, which leaves `defaultName` empty as it is now, and the call goes on to `ExportSelectedPanel` as before. An early return would be a different behaviour that nobody needs for this purpose. I also leave `startFolder` alone, since changing where the prompts open is a separate decision.

The two fields need different conversions. The filter goes through `ToLatin1`, so the title does the same. The proposed name is a file name, and `ToPath` is the function meant for those. It still has to be checked that the save dialog reads `defaultName` back with the matching conversion; for plain ASCII names the two agree anyway. `Import Configuration` is already a translatable text of the view, because the undo step uses it. `Export Configuration` without a mnemonic, the port word and the title pattern are new texts, and they appear in English until a translation exists.

A test can use the file dialog hook, which receives the whole `FilePrompt`, and answer with no file. It should pin down the title and name for a multi-panel project on a port other than 1, and the absence of a port for a single panel. A path with two dots, a port without a panel, and the import title are the other cases worth fixing. Cancelling must still leave the project unchanged in all of them.

@@ -12,11 +12,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/bitmap_dlg.h"
@@ -47,6 +49,43 @@
 
 namespace lumora::gui {
 
+namespace {
+
+// The title of a file prompt: the command, and in a multi-panel system the selected port, which is
+// the one the command works on.
+QString PortPromptTitle(const TQMProject& project, const QString& command) {
+  if (!project.IsMultiPanel()) return command;
+  return CLumoraView::tr("%1 - Port %2").arg(command).arg(project.SelectedPort());
+}
+
+// `text` with an underscore for every character that some file system refuses in a name: a title or
+// a model text is written for display and may hold any of them.
+QString AsFileName(QString text) {
+  const QString reserved = QStringLiteral("/\\:*?\"<>|");
+  for (QChar& character : text) {
+    if (character < QLatin1Char(' ') || reserved.contains(character)) character = QLatin1Char('_');
+  }
+  return text.trimmed();
+}
+
+// The name proposed for an export of the selected panel: the project's name, the port in a
+// multi-panel system and the panel's model, as in "Plant Port 2 QM210.lmx". Empty when the selected
+// port holds no panel.
+QString ExportFileName(const CLumoraDoc& doc) {
+  const TQMProject& project = doc.Project();
+  const TQMPanel* panel = project.CurrentPanel();
+  if (!panel) return QString();
+  QStringList parts;
+  // A document without a path yet goes by its title.
+  parts << (doc.PathName().isEmpty() ? doc.Title() : QFileInfo(doc.PathName()).completeBaseName());
+  if (project.IsMultiPanel()) parts << CLumoraView::tr("Port %1").arg(project.SelectedPort());
+  parts << QString::fromStdString(panel->ModelText());
+  // The extension is spelled out: a dot in the project's name could pass for one already given.
+  return AsFileName(parts.join(QLatin1Char(' '))) + ".lmx";
+}
+
+}  // namespace
+
 // The multiplexer form lives inside multiplexerGroup, as SetUpForms arranges.
 CLumoraView::CLumoraView(CLumoraDoc* doc, QWidget* parent)
     : QWidget(parent), doc_(doc), ui_(std::make_unique<Ui::LumoraView>()),
@@ -418,6 +457,9 @@
   prompt.filter = ToLatin1(QCoreApplication::translate("Core", kProjectFileFilter));
   prompt.defaultExtension = "lmx";
   prompt.overwritePrompt = true;
+  // The title and the proposed name both say which panel is about to be written.
+  prompt.title = ToLatin1(PortPromptTitle(doc_->Project(), tr("Export Configuration")));
+  prompt.defaultName = ToPath(ExportFileName(*doc_));
   std::optional<std::string> path = app->Ui().PromptSaveFile(prompt);
   // A cancelled file prompt writes nothing.
   if (!path) return;
@@ -432,6 +474,8 @@
   FilePrompt prompt;
   prompt.filter = ToLatin1(QCoreApplication::translate("Core", kProjectFileFilter));
   prompt.defaultExtension = "lmx";
+  // The port named here is the one that receives the panel, not the port it comes from.
+  prompt.title = ToLatin1(PortPromptTitle(doc_->Project(), tr("Import Configuration")));
   std::optional<std::string> path = app->Ui().PromptOpenFile(prompt);
   if (!path) return;
   TQMProject loaded(CoreServices{&app->Ui(), &app->Plc()});
